An alarm handler cannot safely change the schedule while a check is running. If it adds an item, for instance to snooze, the check ends at once and the fired alarm stays in the list. That alarm then fires again at the next check, and due alarms before it may never get their turn. If the handler deactivates the schedule, the remaining due alarms fire anyway. Adding from a handler should leave the check to finish normally, with added items waiting for the next one. Deactivating should hold the remaining alarms back. Rebuilding the list must keep working as it does.

Check walks m_items from the last index to the first, copies each due item into fired, calls OnAlarm and then compares m_generation with the value it saved before the loop. If the two differ, it returns before m_items.removeAt(i). That is right for a handler that rebuilt the list, because index i may then name an unrelated item. The trouble is that Add also does ++m_generation, so a handler that merely appends one item is treated as if it had replaced everything.

The class describes its behaviour differently: a fired item is removed unless the handler replaced the list. Appending a snoozed copy replaces nothing, yet the fired item survives. It is still due, so the next check, a second later, finds it again.

Take one item due at T and a handler that adds an item for T plus 300 seconds. Under the present lines, the check at T leaves two items, the fired one and the snoozed one. The following check skips the snoozed item, fires the old one again and leaves three items. The list grows by one with each check. With the new lines, the first check removes the fired item and leaves only the snoozed one.

Two due items make it worse. Suppose A is at index 0, B is at index 1, and the handler always adds an item for later. B fires first, the handler adds, and the check returns. The next check skips the future item, reaches B again and returns again. As long as the handler keeps adding, A never fires. After the change, B fires and is removed, then A fires and is removed, and the two added items remain.

The check therefore has to tell an append from a rebuild. The simplest idea is to stop bumping m_generation in Add, but the member is documented as being bumped by every Add and Clear, and I prefer to keep that meaning. A second counter would need a new member in the class. The existing data already holds the answer: each Add bumps the generation once and lengthens the list by one, whereas Clear bumps it and lengthens nothing.

So if the growth in size equals the number of bumps, only appends happened. Suppose the list had s items, and the handler made a additions before its last Clear, b additions after it, and c calls to Clear. The size is now b, so the growth is b minus s, while the bumps are a plus b plus c. These cannot be equal once c is at least one. The test therefore holds even when a rebuilt list ends up as long as the old one or longer. The case where the handler changes nothing gives zero growth and zero bumps, which passes as it should. I put the comparison in a small file-local function, onlyAppended, that rejects a shrunken list before it converts the growth to quint64.

The generation and the size must be read afresh before each handler call, not once before the loop. removeAt shortens the list without a bump, so a size saved before the loop would no longer match after the first removal, and the second alarm would look like a rebuild.

Continuing after an append is safe because of the walking direction. Add appends at the end, so index i still names the fired item, and every index below it is untouched. The new item lies behind the position of the loop, so this check never reaches it, even if its time is already past or still null. It waits for the next check, which is held to the usual spacing. I want that dependence on appending at the end written down in Add, because inserting elsewhere would break the loop without any visible error.

Deactivation is the other half. setActive sets m_active to false, but the loop never looks at m_active after a handler returns, and setActive does not touch the generation. With A and B both due and a handler that calls setActive(false) on the first alarm, B fires and then A fires as well, from a schedule that is supposed to be off. I want the loop to look at m_active after removing the fired item and to return when it is false. B has then been handled and is gone, while A stays in the list. When the schedule is activated again, setActive moves the past time of A up to now, so A fires at a later check and is not lost.

The order of those two steps matters. If the m_active test came before removeAt, the alarm that was just handled would stay and fire a second time after reactivation. The rebuild test must still come first of all, because removeAt(i) is only valid once I know that index i is still ours. A handler that switches the schedule off and on again before it returns leaves m_active true, so the loop carries on as it does today.

Letting the check continue after an append has a cost to consider. Add calls updateTimer, which searches the items for the earliest time, and the item just appended has a null time at the very end. Until now a check allowed only one handler to add before it ended. With many due alarms that are all snoozed, each Add would search the whole list. The result is known beforehand, though, since nothing is earlier than a null time. When the schedule is active and m_pacing is not running, Add can arm m_wake for a null QDateTime directly; otherwise it still calls updateTimer. The condition that avoids arming twice for the same moment moves into a helper, armFor, which both places share. The moment that gets armed is the same as before.

The guard in Check needs no new behaviour. It already arms the next wake-up when the check ends, from whatever the list holds by then, and that covers added items as well as a schedule that a handler switched off. Only its comment should say so. A throwing handler still leaves the loop before the removal, so its item stays in the list as it does now.

Tests should pin down four cases. With two due items and a handler that adds a later one each time, a single Check fires both, from last to first, and leaves exactly the two added items. An item added with a past time does not fire within the same check. A handler that deactivates on the first alarm gets only that one, and the other fires after reactivation once the spacing has passed. Finally, a handler that calls Clear and then adds more items than the list held before must keep all of them, because that is the case a plain comparison of sizes would get wrong.

@@ -2,6 +2,29 @@
 #include "platform/Clock.h"
 #include "platform/WallTimer.h"
 #include <QTimer>
+
+namespace {
+
+// Whether the item list was at most appended to between two looks at it.
+// Every Add bumps the generation once and lengthens the list by one; a Clear
+// bumps it too but lengthens nothing. So the growth equals the bumps exactly
+// when no Clear came in between, however long the list is by now.
+bool onlyAppended(quint64 generationBefore, qsizetype sizeBefore,
+                  quint64 generationNow, qsizetype sizeNow)
+{
+    if (sizeNow < sizeBefore)
+        return false;
+    return quint64(sizeNow - sizeBefore) == generationNow - generationBefore;
+}
+
+// Arms the wake-up for the given moment, unless it waits for that one already.
+void armFor(WallTimer &wake, const QDateTime &moment)
+{
+    if (!wake.isArmed() || wake.moment() != moment)
+        wake.arm(moment);
+}
+
+} // namespace
 
 AlarmSchedule::AlarmSchedule(QObject *parent)
     : QObject(parent), m_lastCheckMs(Clock::monotonicMs()), m_pacing(new QTimer(this)), m_wake(new WallTimer(this))
@@ -18,6 +41,8 @@
 
 void AlarmSchedule::setActive(bool active)
 {
+    // A check in progress looks at this after each handler: switched off, it
+    // fires nothing more.
     m_active = active;
     m_lastCheckMs = Clock::monotonicMs();
     if (running()) {
@@ -37,17 +62,24 @@
 AlarmItem &AlarmSchedule::Add()
 {
     ++m_generation;
+    // Always at the end: a check in progress works towards the front, so its
+    // indexes stay good and the new item waits for the next check.
     m_items.append(AlarmItem{});
     // The caller sets the new item's time after this returns; the null time
     // counts as past, so the wake-up comes at once and the check that follows
-    // sees the time that was set.
-    updateTimer();
+    // sees the time that was set. Nothing is earlier than a null time, so the
+    // list need not be searched, even if handlers add one item per alarm.
+    if (m_active && !m_pacing->isActive())
+        armFor(*m_wake, QDateTime());
+    else
+        updateTimer();
     return m_items.last();
 }
 
 void AlarmSchedule::Clear()
 {
     ++m_generation;
+    // The bump without an append tells a check in progress that its list is gone.
     m_items.clear();
     updateTimer();
 }
@@ -66,7 +98,8 @@
         return;
     m_busy = true;
     // Cleared however the check ends, a throwing handler included; then the
-    // next wake-up is armed from what the list holds by then.
+    // next wake-up is armed from what the list holds by then, items added by
+    // handlers included, or none if a handler switched the schedule off.
     struct BusyGuard {
         AlarmSchedule &schedule;
         ~BusyGuard()
@@ -86,19 +119,28 @@
     m_lastCheckMs = nowMs;
     m_pacing->stop();
 
-    const quint64 generation = m_generation;
     const QDateTime nowUtc = now.toUTC();
+    // From the last item to the first: neither the removal of a fired item
+    // nor an Add by its handler moves the items still to be looked at.
     for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
         if (m_items.at(i).Time.isValid() && m_items.at(i).Time > nowUtc)
             continue;
         const AlarmItem fired = m_items.at(i);
+        // Read anew for each item: removeAt shortens the list without a bump.
+        const quint64 generation = m_generation;
+        const qsizetype size = m_items.size();
         if (OnAlarm)
             OnAlarm(this, fired, now);
         // A handler that rebuilt the list owns it now: index i may name an
         // item of the new list, so neither remove nor fire anything more.
-        if (m_generation != generation)
+        // One that only added items left index i where it was.
+        if (!onlyAppended(generation, size, m_generation, m_items.size()))
             return;
         m_items.removeAt(i);
+        // A handler that switched the schedule off has had its alarm; the
+        // others still due stay listed until it is switched on again.
+        if (!m_active)
+            return;
     }
 }
 
@@ -127,6 +169,5 @@
         if (!earliest.isValid())
             break;   // a null time is as early as it gets
     }
-    if (!m_wake->isArmed() || m_wake->moment() != earliest)
-        m_wake->arm(earliest);
+    armFor(*m_wake, earliest);
 }
